FindScrollPosition should recognise screenshots taken while blinking characters are hidden. In video mode 3, a character whose attribute has bit 7 set is shown for 16 frames and then leaves only its background for the next 16. The search predicts only the visible phase, so a capture from the other half of the cycle loses a match at every blinking, non-blank character, and the correct position scores too low. The search should report the best position and fraction over both phases, treating the whole picture as being in one phase. ExpectedCellColours must keep describing the visible phase.

FindScrollPosition cuts the picture into sets of text colours, one set per cell, and compares them with the sets that ExpectedCellColours predicts for each candidate position. The prediction takes the background from bits 4-6 of the attribute and the foreground from bits 0-3. The present comment says that the blink bit is left out, so a blinking character is always predicted as if it were visible.

That is right for only half of the frames. Mode 3 enables blinking, and a cell with bit 7 set shows its character for 16 frames and then only its background for 16. A screenshot is one frame, and nothing in this code ties the moment of capture to the visible phase. A capture from the hidden phase is a correct picture of the text memory, yet it cannot match completely if the window holds blinking characters that draw any dots.

Take the character 'A' with attribute 0x9E, which means blinking, background 1 and foreground 14. The present code expects colours 1 and 14, the set 0x4002. In the hidden phase the picture's cell holds only colour 1, the set 0x0002, so the two sets differ. If 200 of the 2000 cells at position 0 are like this and everything else agrees, the correct position scores 0.9 instead of 1.0. With more blinking text, a wrong position could even score higher.

With the hidden phase predicted as well, the same cell has two expected sets: 0x4002 when shown and 0x0002 when hidden. The hidden capture then scores 1.0 at position 0. For an 'A' with attribute 0x1E, bit 7 is clear, so both predictions are 0x4002 and the phase makes no difference.

The simplest approach would be to let each cell match either of its two sets. I reject it because blinking is common to the whole screen: in one frame, all blinking characters are shown or all are hidden. A per-cell choice would accept a picture in which half of the blinking text is missing, and that is exactly the kind of fault a screenshot comparison should catch. So I compare the whole window with the shown prediction, then with the hidden one, and each comparison produces its own fraction.

A full block needs care in the hidden phase. Its glyph hides the background, so when shown it contributes only its foreground. With attribute 0x9E, a glyph in the range 0xC0-0xDF that sets every dot gives 0x4000 when shown and 0x0002 when hidden. The hidden case therefore has to return the background before the glyph is considered at all; merely dropping the foreground from the shown set would leave an empty set. A blank glyph gives its background in both phases.

The present loop calls ExpectedCellColours afresh for every position, and that call scans the font's glyph lines for every cell. Up to 16 neighbouring positions use the same first row, so most of this work is repeated. With a maximum position of 1522, which is what the tests use, the loop makes 2,931,840 cell predictions. Adding a second phase in the same way would double that, so I want to restructure the search along with the feature.

All the windows are slices of one long list of rows. A position with no cut starts at row position / 16 and takes 25 rows, while a position with a cut starts one row later and takes 24. Both end just before row position / 16 + 25. Predicting max_position / 16 + 25 rows once per phase therefore covers every window. For 1522 that is 120 rows, or 9600 cells per phase and 19,200 predictions in total, fewer than today even with both phases.

The font scan can also be reduced to one pass. Whether a glyph draws any foreground dot and whether it leaves any background dot depend only on the font and the character code. I combine the two existing predicates into one classification and build a table of 256 entries from it. The rule for the line-drawing range stays as it is: outside 0xC0-0xDF the background always shows, and inside that range it shows unless all 16 lines are 0xFF.

ExpectedCellColours keeps its signature and its meaning. The header states that blinking characters count in their visible phase, so the function asks the shared prediction for VgaBlinkPhase::Shown and returns what it returns now. Cells past the end of text memory still count as code 0 with attribute 0, and because that attribute has no blink bit, they are the same in both phases. MatchingFraction also keeps its rules, including 0.0 for lists that are empty or differ in length; its counting moves into a helper that takes spans, so a window can be compared without copying it.

Ties need a deliberate choice. The header promises that ties go to the lowest position, so I try both phases within each position and still require a strictly greater fraction. An equal hidden result at the same position changes nothing, and an equal result at a later position does not replace an earlier one. Trying all shown positions first would prefer a later shown match to an earlier hidden one and break that promise.

This has one consequence for captures in the visible phase. If a lower window matches just as well with its blinking characters hidden, the lower position is now returned. The picture is then ambiguous, and the documented rule decides it. Partial matches can also score somewhat higher than before wherever the hidden prediction fits better. When the text memory has no blinking cells in the rows that the search reaches, the two predictions are identical and the result is the same as today. The returned ScrollMatch does not say which phase won, because the struct belongs to the header and the caller asks only for the position.

A negative max_position deserves a check, because the number of rows is now computed before the loop. Today the loop does not run and the default ScrollMatch is returned. A large negative value would make the row count negative and turn the reserve into an enormous request, so I clamp max_position to 0 for the row calculation only. The loop still does not run, and the result is still position -1 with fraction 0.0.

A test should render text memory containing blinking characters with RenderVgaTextPicture in VgaBlinkPhase::Hidden and expect the exact position with fraction 1.0. Position 421 is a good choice because it needs a cut of 5 scanlines: start address 2080 and preset row scan 5. The same memory rendered in the shown phase should give the same answer. A picture assembled from both phases, with some blinking characters visible and others hidden, should stay below 1.0. A blinking full block deserves its own case, and the existing checks of other fonts and of different text should hold as they are.

@@ -3,14 +3,18 @@
  * pixel to the nearest of the 16 text colours and ORs one bit per colour into a set for each cell
  * of each scanline; WholeCells then merges 16 scanlines into the sets of whole cells, optionally
  * skipping a partial row at the top. ExpectedCellColours predicts the same sets from text memory
- * and a font, and MatchingFraction counts the sets that agree. FindScrollPosition repeats that
- * comparison for each scanline offset and keeps the best. WindowRms measures sound loudness, and
- * ReadPng decodes a file with libpng's simplified API.
+ * and a font, with blinking characters visible, and MatchingFraction counts the sets that agree.
+ * A screenshot may also catch blinking characters hidden, so FindScrollPosition predicts the rows
+ * it can reach once for each blink phase, compares the picture with the window of each scanline
+ * offset in both phases and keeps the best. WindowRms measures sound loudness, and ReadPng decodes
+ * a file with libpng's simplified API.
  */
 #include "tests/dos/capture_compare.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,26 +29,55 @@
 constexpr int PictureHeight = 400;
 // 160 bytes, a code and an attribute for each of the 80 cells.
 constexpr int BytesPerRow = CellsPerRow * 2;
-
-// A glyph whose 16 lines are all 0 draws no foreground dot, so its cell shows only its background
-// colour.
-bool GlyphDrawsSomething(const VgaFont& font, uint8_t ch) {
+// The attribute bit that makes a character blink in mode 3: shown for 16 frames, then only its
+// background for 16.
+constexpr uint8_t BlinkBit = 0x80;
+
+// Which of its cell's two colours a glyph leaves on the screen while the character is visible.
+struct GlyphParts {
+    bool foreground = false;
+    bool background = false;
+};
+
+// One entry for each character code of a font.
+using GlyphTable = std::array<GlyphParts, VgaFont::Glyphs>;
+
+GlyphParts PartsOfGlyph(const VgaFont& font, uint8_t ch) {
+    GlyphParts parts;
+    // In a 9-dot cell the ninth column repeats the eighth for the line-drawing characters
+    // 0xC0-0xDF and is background for all others; so only a line-drawing glyph whose every dot is
+    // set (the full block) hides the background.
+    parts.background = ch < 0xC0 || ch > 0xDF;
     for (int line = 0; line < VgaFont::LinesPerGlyph; ++line) {
-        if (font.Line(ch, line) != 0) return true;
-    }
-    return false;
-}
-
-// In a 9-dot cell the ninth column repeats the eighth for the line-drawing characters 0xC0-0xDF
-// and is background for all others; so only a line-drawing glyph whose every dot is set (the
-// full block) hides the background.
-bool GlyphShowsBackground(const VgaFont& font, uint8_t ch) {
-    if (ch < 0xC0 || ch > 0xDF) return true;
-    for (int line = 0; line < VgaFont::LinesPerGlyph; ++line) {
+        const uint8_t dots = font.Line(ch, line);
+        // A glyph whose 16 lines are all 0 draws no foreground dot, so its cell shows only its
+        // background colour.
+        if (dots != 0) parts.foreground = true;
         // Any line that is not all set leaves a background dot in the 8 columns.
-        if (font.Line(ch, line) != 0xFF) return true;
-    }
-    return false;
+        if (dots != 0xFF) parts.background = true;
+    }
+    return parts;
+}
+
+GlyphTable ClassifyGlyphs(const VgaFont& font) {
+    GlyphTable glyphs;
+    for (int ch = 0; ch < VgaFont::Glyphs; ++ch) {
+        glyphs[ch] = PartsOfGlyph(font, static_cast<uint8_t>(ch));
+    }
+    return glyphs;
+}
+
+// The colours one cell shows in a blink phase. An 'A' with attribute 0x9E gives the set of colours
+// 1 and 14 when shown and colour 1 alone when hidden; with 0x1E it gives both colours in either
+// phase.
+ColourSet CellColours(const GlyphParts& glyph, uint8_t attribute, VgaBlinkPhase phase) {
+    // Bits 4-6 give the background; bit 7 is the blink bit.
+    const ColourSet background = 1u << ((attribute >> 4) & 0x7);
+    // A hidden character uncovers its whole cell, even where the full block stood.
+    if (phase == VgaBlinkPhase::Hidden && (attribute & BlinkBit) != 0) return background;
+    ColourSet set = glyph.background ? background : 0u;
+    if (glyph.foreground) set |= 1u << (attribute & 0xF);
+    return set;
 }
 
 }  // namespace
@@ -125,15 +158,9 @@
     return sets;
 }
 
-}  // namespace
-
-// With 0 the picture is read as 25 whole rows from its top.
-std::vector<ColourSet> WholeCellColours(const RgbPicture& picture, int top_scanlines) {
-    return WholeCells(LineCellColours(picture), top_scanlines);
-}
-
-std::vector<ColourSet> ExpectedCellColours(std::span<const uint8_t> text_memory, int first_row,
-                                           int rows, const VgaFont& font) {
+// The colour sets of `rows` rows of text memory from `first_row` on, all in one blink phase.
+std::vector<ColourSet> ExpectedCells(std::span<const uint8_t> text_memory, int first_row, int rows,
+                                     const GlyphTable& glyphs, VgaBlinkPhase phase) {
     std::vector<ColourSet> sets;
     sets.reserve(static_cast<std::size_t>(rows) * CellsPerRow);
     for (int row = first_row; row < first_row + rows; ++row) {
@@ -142,22 +169,35 @@
             // Cells past the end of text memory count as code 0 with attribute 0.
             const uint8_t ch = at + 1 < text_memory.size() ? text_memory[at] : 0;
             const uint8_t attribute = at + 1 < text_memory.size() ? text_memory[at + 1] : 0;
-            // Bits 4-6 give the background; the blink bit is left out. An 'A' with attribute 0x1E
-            // expects the set of colours 1 and 14.
-            ColourSet set = GlyphShowsBackground(font, ch) ? 1u << ((attribute >> 4) & 0x7) : 0u;
-            if (GlyphDrawsSomething(font, ch)) set |= 1u << (attribute & 0xF);
-            sets.push_back(set);
+            sets.push_back(CellColours(glyphs[ch], attribute, phase));
         }
     }
     return sets;
 }
 
-double MatchingFraction(const std::vector<ColourSet>& a, const std::vector<ColourSet>& b) {
+double EqualFraction(std::span<const ColourSet> a, std::span<const ColourSet> b) {
     // Sets of different lengths, or none at all, never count as a match.
     if (a.size() != b.size() || a.empty()) return 0.0;
     std::size_t same = 0;
     for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i] ? 1 : 0;
     return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+}  // namespace
+
+// With 0 the picture is read as 25 whole rows from its top.
+std::vector<ColourSet> WholeCellColours(const RgbPicture& picture, int top_scanlines) {
+    return WholeCells(LineCellColours(picture), top_scanlines);
+}
+
+std::vector<ColourSet> ExpectedCellColours(std::span<const uint8_t> text_memory, int first_row,
+                                           int rows, const VgaFont& font) {
+    // Blinking characters count as visible here; only the scroll search tries the hidden phase.
+    return ExpectedCells(text_memory, first_row, rows, ClassifyGlyphs(font), VgaBlinkPhase::Shown);
+}
+
+double MatchingFraction(const std::vector<ColourSet>& a, const std::vector<ColourSet>& b) {
+    return EqualFraction(a, b);
 }
 
 ScrollMatch FindScrollPosition(const RgbPicture& picture, std::span<const uint8_t> text_memory,
@@ -166,18 +206,33 @@
     std::vector<ColourSet> seen[ScanlinesPerRow];
     // All 16 cuts are merged once, since every position reuses one of them.
     for (int cut = 0; cut < ScanlinesPerRow; ++cut) seen[cut] = WholeCells(lines, cut);
+    // A window is 25 rows from row position / 16, or the 24 after that row when it is cut, so it
+    // always ends before row position / 16 + 25 and these rows serve every position. The clamp
+    // keeps the count positive for a negative max_position, for which no position is tried.
+    const int reachable_rows =
+        std::max(max_position, 0) / ScanlinesPerRow + PictureHeight / ScanlinesPerRow;
+    const GlyphTable glyphs = ClassifyGlyphs(font);
+    // All blinking characters of a frame are in the same phase, so each phase is predicted and
+    // compared as a whole instead of letting every cell choose its own.
+    const std::vector<ColourSet> expected[] = {
+        ExpectedCells(text_memory, 0, reachable_rows, glyphs, VgaBlinkPhase::Shown),
+        ExpectedCells(text_memory, 0, reachable_rows, glyphs, VgaBlinkPhase::Hidden),
+    };
     ScrollMatch best;
     for (int position = 0; position <= max_position; ++position) {
         const int cut = position % ScanlinesPerRow;
         // Position 37 has cut 5: row 2 is partly shown, its remaining 11 scanlines are skipped and
         // 24 whole rows from row 3 are compared.
         const int first_row = position / ScanlinesPerRow + (cut == 0 ? 0 : 1);
-        const int rows = static_cast<int>(seen[cut].size()) / CellsPerRow;
-        const double fraction =
-            MatchingFraction(seen[cut], ExpectedCellColours(text_memory, first_row, rows, font));
-        // A strictly greater fraction is needed, so among equal matches the lowest position is
-        // kept.
-        if (fraction > best.fraction) best = ScrollMatch{position, fraction};
+        const std::size_t first_cell = static_cast<std::size_t>(first_row) * CellsPerRow;
+        for (const std::vector<ColourSet>& phase_sets : expected) {
+            const std::span<const ColourSet> window =
+                std::span<const ColourSet>(phase_sets).subspan(first_cell, seen[cut].size());
+            const double fraction = EqualFraction(seen[cut], window);
+            // A strictly greater fraction is needed, so among equal matches the lowest position is
+            // kept, whichever phase it was found in.
+            if (fraction > best.fraction) best = ScrollMatch{position, fraction};
+        }
     }
     return best;
 }
